A probe holds each device's control answers as raw hex only. Someone reading the file cannot tell which entry is the 1 TB SSD and which is the USB stick without decoding structures by hand. Give each device that answers its controls a short readable `summary`: vendor, product, revision, bus, removable, size in bytes and as text, sector size, the disks it lies on, and whether it is an SSD or a hard disk. Leave out whatever the device did not tell. The raw answers and the format version must stay as they are, because existing readers rely on them.

The device entry is built for a machine to replay, not for a person to read. `DeviceValue` stores the handle used under `through` and the array from `Controls` under `controls`, and each successful control carries its reply as `answer["out"] = Hex(reply)`. The only thing decoded from a reply is the bus type, which goes into `ControlFacts` so that the firmware questions can be chosen. It never reaches the file in readable form.

That makes the first question about any probe, namely which entry is which drive, surprisingly slow to answer. The product name is in the descriptor's hex behind an offset that is itself four little-endian bytes. The size is a little-endian 64-bit number, and the disk numbers of a volume are scattered through its extents. All of it is in the file, but somebody has to decode it by hand each time.

I want to add one object per device, `summary`, computed from the same reply bytes that are written as hex. The alternative is to call `QueryDescriptor`, `MeasureDrive` and `QueryMediaKind`, which already produce such facts. I decide against them because they would ask the device again. A second answer could differ from the recorded one, and the probe is meant to ask each query once. Decoding the recorded bytes means that the summary can never disagree with the hex beside it.

The natural carrier is `ControlFacts`, since `Controls` already fills it and `DeviceValue` already owns it. It gains a `json::Object` member, and its comment has to say that the facts now serve the reader of the file as well as the firmware questions. The decoding itself goes into a free function, `Summarize`, which looks at one ask and its reply. This keeps the loop in `Controls` to a single extra call.

The place of that call matters. When serials are masked, `mask_.InDescriptor(reply)` changes the reply in place before the hex is made, so I summarise after the hex line, from the bytes as the file shows them. The serial is not among the summary's members. Vendor, product and revision are already in the descriptor's hex, so the summary reveals nothing that the entry does not hold.

Take a disk of 1,000,204,886,016 bytes. Its length reply is eight bytes, and today the file shows only `"out": "0060dbe0e8000000"` for it. With the summary, the same entry also has `"size": 1000204886016`, plus a `size_text` from `FormatSize`, the helper whose text the drive list also uses. If the seek-penalty reply has a zero byte at offset 8, `media` reads `"ssd"`, and any other value there gives `"hdd"`.

A volume with two extents on disk 1 is the other useful example. Its extents reply is 56 bytes: an 8-byte header with the count 2, then two entries of 24 bytes that each start with the disk number 1. Today that is 112 hex digits. In the summary it becomes `"disks": [1]`, because the numbers go through a `std::set`, which also puts a spanned volume's disks in order.

A whole disk normally refuses the extents control, so its number has to come from the device-number reply. I take that number only when the device type is `kFileDeviceDisk`, since an optical drive numbers its devices separately and its 0 is not disk 0. I add it with `emplace`, which leaves an existing `disks` member alone. The extents are asked before the device number in the ask table, so a volume's own extents take precedence.

Replies can be short or odd, so every branch compares the reply's length with the size of its structure before reading. The extent count is limited to the entries that the reply really holds. A descriptor string with offset 0, or with an offset at or beyond the end of the reply, counts as absent, and a string without a NUL ends with the reply. Empty texts are left out, which also covers a bus type that `BusTypeName` does not know.

A missing member therefore means that the device did not tell. In particular, `size` comes from the length control alone. I do not fall back on the extended geometry, because a volume may answer that with its disk's geometry and the summary would then state a wrong size with confidence. A handle opened only for query may well be refused the length, and then the entry simply has no size. If no control tells anything, `DeviceValue` writes no `summary` at all.

For existing readers this is purely additive: `controls`, `through` and the rest keep their names and contents, and the format version does not move. The replay presumably looks members up by name and ignores an unknown one, but that still has to be checked. The description of the format at the head of the source needs the new member, with a remark that the raw bytes remain authoritative. `std::min` and `std::find` also call for `<algorithm>`, and `std::pair` for `<utility>`.

A test should probe a simulated disk and a simulated volume and compare the summary with the known values: the product, the exact size, the sector size and the disk numbers. It should cover a volume with two extents on one disk, a descriptor whose vendor offset is 0, and a device that refuses the length, where `size` and `size_text` must be absent rather than zero. It should also check that a masked probe has no serial in the summary and that each control's `out` is the same hex as before.

@@ -12,6 +12,11 @@
 //                       through: "read" or "query", the handle asked,
 //                       controls [{name, code "0x00070000", in (hex: the
 //                         property query), error, out (hex, when it succeeded)}],
+//                       summary {vendor, product, revision, bus, removable,
+//                         size (bytes), size_text, sector_size, disks (their
+//                         numbers), media "ssd" or "hdd"}: the replies above
+//                         decoded for a person, each member only when told;
+//                         the raw bytes are what counts,
 //                       whole disks also namespace_id {error, value},
 //                       nvme [{name, opcode, cns or log, nsid, error,
 //                         status [type, code], result, data}],
@@ -22,12 +27,15 @@
 // lower-case hex, the reply exactly as long as the call returned.
 #include "probe/probe_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "drives/discovery.h"
+#include "drives/drive_types.h"
 #include "drives/purge_capability.h"
 #include "platform/device_paths.h"
 #include "platform/ioctl_layout.h"
@@ -63,10 +71,12 @@
     {"seek-penalty", winconst::kIoctlStorageQueryProperty, winconst::kStorageDeviceSeekPenaltyProperty},
 };
 
-// What the controls told about the device, for the firmware questions.
+// What the controls told about the device, for the firmware questions and,
+// as the summary, for whoever reads the file.
 struct ControlFacts {
   bool volume = false;
   uint32_t bus_type = 0;
+  json::Object summary;
 };
 
 class ProbeWriter {
@@ -103,6 +113,54 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The NUL-terminated text at `offset` of a storage descriptor, trimmed;
+// empty when the descriptor has none (offset 0, or outside the reply).
+std::string DescriptorText(const std::vector<uint8_t>& reply, uint32_t offset) {
+  if (offset == 0 || offset >= reply.size()) return {};
+  const auto first = reply.begin() + offset;
+  return TrimBlanks(std::string(first, std::find(first, reply.end(), uint8_t{0})));
+}
+
+// Adds what one successful reply tells to the summary; a reply too short
+// for its structure adds nothing.
+void Summarize(const ControlAsk& ask, const std::vector<uint8_t>& reply, json::Object& summary) {
+  const uint8_t* p = reply.data();
+  const size_t size = reply.size();
+  if (ask.property == kStorageDeviceProperty && size >= winconst::kStorageDescriptorHeaderSize) {
+    const layout::StorageDescriptorHeader header = layout::StorageDescriptorHeader::Decode(p);
+    const std::pair<const char*, std::string> texts[] = {
+        {"vendor", DescriptorText(reply, header.vendor_id_offset)},
+        {"product", DescriptorText(reply, header.product_id_offset)},
+        {"revision", DescriptorText(reply, header.product_revision_offset)},
+        {"bus", BusTypeName(header.bus_type)},
+    };
+    for (const auto& [key, text] : texts)
+      if (!text.empty()) summary[key] = text;
+    summary["removable"] = header.removable_media != 0;
+  } else if (ask.property == winconst::kStorageDeviceSeekPenaltyProperty &&
+             size >= winconst::kSeekPenaltyDescriptorSize) {
+    summary["media"] = p[8] != 0 ? "hdd" : "ssd";
+  } else if (ask.code == winconst::kIoctlDiskGetDriveGeometry && size >= winconst::kDiskGeometrySize) {
+    summary["sector_size"] = layout::DiskGeometry::Decode(p).bytes_per_sector;
+  } else if (ask.code == winconst::kIoctlDiskGetLengthInfo && size >= winconst::kLengthInformationSize) {
+    const uint64_t bytes = layout::Load64(p);
+    summary["size"] = bytes;
+    summary["size_text"] = FormatSize(bytes);
+  } else if (ask.code == winconst::kIoctlVolumeGetVolumeDiskExtents && size >= layout::kDiskExtentsHeaderSize) {
+    const size_t held = (size - layout::kDiskExtentsHeaderSize) / layout::kDiskExtentSize;
+    const size_t count = std::min<size_t>(layout::Load32(p), held);
+    std::set<uint32_t> disks;
+    for (size_t i = 0; i < count; ++i)
+      disks.insert(layout::Load32(p + layout::kDiskExtentsHeaderSize + i * layout::kDiskExtentSize));
+    if (!disks.empty()) summary["disks"] = json::Array(disks.begin(), disks.end());
+  } else if (ask.code == winconst::kIoctlStorageGetDeviceNumber && size >= winconst::kStorageDeviceNumberSize) {
+    // Other device types count their own numbers; a volume's extents, asked
+    // before this, say more and stay.
+    if (layout::Load32(p) == winconst::kFileDeviceDisk)
+      summary.emplace("disks", json::Array{layout::Load32(p + 4)});
+  }
 }
 
 json::Value ProbeWriter::Take() {
@@ -179,6 +237,7 @@
   entry["through"] = read.ok() ? "read" : "query";
   ControlFacts facts;
   entry["controls"] = Controls(*device, facts);
+  if (!facts.summary.empty()) entry["summary"] = facts.summary;
   if (!facts.volume && !platform::IsVolumePath(path)) Firmware(*device, facts.bus_type, entry);
   return entry;
 }
@@ -203,6 +262,7 @@
         facts.bus_type = layout::StorageDescriptorHeader::Decode(reply.data()).bus_type;
       if (descriptor && !choice_.keep_serials) mask_.InDescriptor(reply);
       answer["out"] = Hex(reply);
+      Summarize(ask, reply, facts.summary);  // from the bytes as written, masked or kept
     }
     if (ask.code == winconst::kIoctlVolumeGetVolumeDiskExtents)
       facts.volume = r.ok() || r.error() == winconst::kErrorMoreData;
